Rework how each join page's refusal wording reaches the shared checks. Today four messages are matched to their checks purely by position, so swapping two still compiles and shows the wrong text. The fifth refusal, for a target that is one of the sources, travels separately as a ready-made failure that is built even when an earlier check fails. Everything a page says should be stated in one place, with each message visibly tied to its check, and the merged-name text should have one source. Messages, forms, check order and the flag that empties the target box must stay as they are.

Both join pages go through checkJoin, but their wording arrives in two pieces. The first four messages come in a TargetTexts object, and the answer to a target that is one of the sources comes as a separate JoinCheckFailure argument. To know everything that a page can say, I have to read a set of literals and then a braced argument at the end of the call.

The first piece is fragile. TargetTexts has four fields of the same type, const char *, and both pages fill it by position. If someone swaps the folder and extension messages while rewording them, the compiler accepts it, and a user whose target has no folder is told that the extension is missing. autoMergeCheck carries a comment warning that the order must stay that of the fields. joinAnyCheck has the same dependency and no such comment next to its literals.

The second piece has a different problem. Its initialiser ends in a bare false on the auto-merge page and a bare true on the join-any page, and nothing at the call says what that value means. The argument is also complete before checkJoin starts, so its QString is prepared even when there is only one source and the function returns at its first test. That cost is small, and I would not change the code for speed alone, but it shows that the last refusal is handled differently from the other four for no good reason.

I want one constexpr set per page that holds all five messages, plus the two properties in which the pages differ: the message form of the last refusal and whether the target box is emptied. I call the struct PageTexts, since it no longer covers only the shared target messages. Each page fills it with designated initialisers, so every literal stands beside the name of its check. The project's headers already default operator<=> and operator==, so the code is built as C++20 and designated initialisers are available.

One alternative is to give every message its own form and flag, so that all five entries have the same shape. I decide against it because the first four refusals are plain on both pages and keep what was typed, which is what plainFailure expresses with MessageForm::Plain and false. Repeating those two values in eight entries, or hiding them behind defaults, would suggest a choice that neither page makes. Keeping plainFailure and adding targetIsSourceForm and emptyTargetBox puts only the real difference into the data.

Another alternative is to keep the separate argument and name only the first four fields. That would remove the danger of swapped messages but leave the wording split, with the unexplained boolean still at the end of the call. With everything in the set, checkJoin takes the sources, the target and the texts, and it builds the last failure itself at the moment targetIsOneOf returns true.

The merged-name message needs some care, because mergedNameIsPartText is a public function that returns a QString, and the automerge page's tests compare against it. A constexpr set cannot hold a QString that is built at run time, so the literal moves into a constant, kMergedNameIsPart. Both the function and the auto-merge set take it from there. The function then decodes it with QString::fromUtf8 instead of returning a QStringLiteral. The text is plain ASCII, so the resulting string is equal, and the declaration that other files use does not change.

Take joinAnyCheck with the sources "/in/a.bin" and "/in/b.bin" and the target "/in/a.bin" under POSIX path rules. Today the target has a name, a folder and the extension ".bin", it equals the first source, and the result is the ready-made failure: MessageForm::Error, the text asking for a different target file, and true. With the new set, targetIsOneOf returns true at the same point, and checkJoin assembles the same three values from targetIsSourceForm, targetIsSource and emptyTargetBox. The same paths given to autoMergeCheck produce MessageForm::Plain, the merged-name text and false, both before and after.

Now take autoMergeCheck with the single part "/in/a.001" and an empty output. The size test fails first, so the answer is "Nothing to join - only one part available ..." in plain form with a false flag, today and afterwards. The difference is that the merged-name QString is no longer prepared for a call that does not need it. When all five checks pass, the function still returns std::nullopt.

The new form has a limit. A field that a page leaves out would be null, just as a shortened positional list leaves its last entries null today, so names prevent mix-ups rather than omissions. Both pages fill every field. The comments have to follow the code as well: the warning about position goes away, the remark that plainFailure decodes the pointers has to cover the fifth text too, and the description of checkJoin should speak of five checks.

Since nothing visible changes, the existing tests should hold as they stand, including the one that compares the auto-merge failure's text with mergedNameIsPartText. What the tests should pin down is the full result for each of the five refusals on each page: form, text and flag together. The last refusal matters most, because it is the only one where the two pages disagree on form and flag. An input that fails several checks at once, such as one source with an empty target, is also worth having, since it fixes which refusal comes first.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// The messages of the four checks both pages share, in their order.
-struct TargetTexts {
-    // Plain pointers to literals let each page's set be constexpr; plainFailure decodes them as
-    // UTF-8.
+// The auto-merge page's refusal of an output that is one of the parts; autoMergeCheck and
+// mergedNameIsPartText both take it from here.
+constexpr char kMergedNameIsPart[] = "Error - Output (merged) file is one of the parts! "
+                                     "Joining would destroy that part before it is read.";
+
+// All that one page says when a check fails. The messages stand in the order of their checks, and
+// each page fills them in by name.
+struct PageTexts {
+    // Plain pointers to literals let each page's set be constexpr; the message of the check that
+    // fails is decoded as UTF-8.
     const char *tooFewSources;
     const char *noTargetName;
     const char *noFolder;
     const char *noExtension;
+    const char *targetIsSource;
+    // The pages differ in how they refuse a target that is one of the sources: in the form of the
+    // message, and in whether the page then empties its target box. The other four messages are
+    // plain and keep what was typed.
+    MessageForm targetIsSourceForm;
+    bool emptyTargetBox;
 };
 
 std::optional<JoinCheckFailure> plainFailure(const char *text)
@@ -29,10 +41,10 @@
     return JoinCheckFailure{MessageForm::Plain, QString::fromUtf8(text), false};
 }
 
-// The four checks both pages share, then the page's refusal of a target that
-// is one of the sources.
+// Runs the five checks in the order of the messages in PageTexts and returns the page's answer to
+// the first that fails.
 std::optional<JoinCheckFailure> checkJoin(const QStringList &sources, const QString &target,
-                                          const TargetTexts &texts, const JoinCheckFailure &targetIsSource)
+                                          const PageTexts &texts)
 {
     if (sources.size() < 2)
         return plainFailure(texts.tooFewSources);
@@ -46,7 +58,8 @@
     if (path::trim(path::extractFileExt(target)).isEmpty())
         return plainFailure(texts.noExtension);
     if (targetIsOneOf(sources, target))
-        return targetIsSource;
+        return JoinCheckFailure{texts.targetIsSourceForm, QString::fromUtf8(texts.targetIsSource),
+                                texts.emptyTargetBox};
     return std::nullopt;
 }
 
@@ -60,8 +73,7 @@
 
 QString mergedNameIsPartText()
 {
-    return QStringLiteral("Error - Output (merged) file is one of the parts! "
-                          "Joining would destroy that part before it is read.");
+    return QString::fromUtf8(kMergedNameIsPart);
 }
 
 bool targetIsOneOf(const QStringList &sources, const QString &target)
@@ -76,29 +88,32 @@
 
 std::optional<JoinCheckFailure> autoMergeCheck(const QStringList &parts, const QString &output)
 {
-    // Filled by position, so the order must stay that of the fields in TargetTexts.
-    static constexpr TargetTexts texts{
-        "Nothing to join - only one part available ...",
-        "Error - Missing Output File Name!",
-        "Error - Target File Path Not Specified! ",
-        "Error - Target File Extension Missing! ",
+    static constexpr PageTexts texts{
+        .tooFewSources = "Nothing to join - only one part available ...",
+        .noTargetName = "Error - Missing Output File Name!",
+        .noFolder = "Error - Target File Path Not Specified! ",
+        .noExtension = "Error - Target File Extension Missing! ",
+        .targetIsSource = kMergedNameIsPart,
+        .targetIsSourceForm = MessageForm::Plain,
+        .emptyTargetBox = false,
     };
-    return checkJoin(parts, output, texts, {MessageForm::Plain, mergedNameIsPartText(), false});
+    return checkJoin(parts, output, texts);
 }
 
 std::optional<JoinCheckFailure> joinAnyCheck(const QStringList &sources, const QString &target)
 {
-    static constexpr TargetTexts texts{
-        "You must provide at least 2 file names to be joined. Click \"Source Files\" button to add files ...",
-        "Please, Enter Target File Name!",
-        "Target File Path Not Specified! Please, enter the full path for the target file.",
-        "Target File Extension Missing! Please, enter the extension of the target file.",
+    static constexpr PageTexts texts{
+        .tooFewSources = "You must provide at least 2 file names to be joined. "
+                         "Click \"Source Files\" button to add files ...",
+        .noTargetName = "Please, Enter Target File Name!",
+        .noFolder = "Target File Path Not Specified! Please, enter the full path for the target file.",
+        .noExtension = "Target File Extension Missing! Please, enter the extension of the target file.",
+        .targetIsSource = "One of the source files selected as target file. "
+                          "Please, select different target file!",
+        .targetIsSourceForm = MessageForm::Error,
+        .emptyTargetBox = true,
     };
-    return checkJoin(sources, target, texts,
-                     {MessageForm::Error,
-                      QStringLiteral("One of the source files selected as target file. "
-                                     "Please, select different target file!"),
-                      true});
+    return checkJoin(sources, target, texts);
 }
 
 } // namespace corvane
